Redrawing or moving the divider, or repairing one of its cells, should not disturb the text being written. Today a character that has just filled column 80 leaves a wrap pending, and the divider code cancels that wrap when it puts the cursor back. In row 24 the next character then lands in column 1 of the same row, over existing text, instead of starting a new row. Moving the divider also turns the receive event on halfway, before the new bar is drawn. Keep the pending wrap, and hold the receive event until the move is complete.

The divider code borrows the cursor: it goes to the divider column, writes the glyph and puts the cursor back where the operator's text or the controller's reply continues. drawDivider does this by reading cursorColumn and cursorRow and passing both to moveCursor at the end. repairDividerCell does the same with the column alone. That is correct for an ordinary position, but a pending wrap cannot be expressed as a row and a column.

When a character goes into column 80, the console holds the cursor there until the next character ends the row. Meanwhile cursorColumn reports 1, and cursorRow reports the row the next character goes to, which at the bottom of the scroll region is the same row. moveCursor cancels a pending wrap. So the pair that drawDivider saves looks plausible, but restoring it turns "end this row first" into "stand in column 1 now".

Take a scroll region that ends at row 24 and a character just written into column 80 of row 24. Under the present lines drawDivider saves row 24 and column 1, draws the bar and moves to row 24, column 1 with no wrap pending. The next character overwrites the first cell of the line that was just completed. With the full cursor state saved instead, the cursor is back in column 80 of row 24 with the wrap pending, so the next character scrolls the region and begins a fresh row. In the middle of the screen, say with the wrap pending in row 10, drawDivider's mistake hardly shows, because row 11, column 1 is where the next character would go anyway.

The tools for this exist already. cursorState takes the cursor with its pending wrap, and putCursorBack in screen/layout.h returns to it. I prefer putCursorBack to a plain restoreCursor because it also handles a wrap pending on the prompt line: that wrap belonged to a one-row region that is closed by now, so the cursor goes to column 1 of row 25, which is where cursorRow and cursorColumn place it. Terminal mode calls both drawDivider and repairDividerCell, and its record deliberately keeps a pending wrap from one visit to the next, so losing the wrap here works against what that mode wants.

moveDivider has a related problem, because it is built from two complete calls of drawDivider. Each call stops the receive event, saves the cursor, draws, turns the event on and puts the cursor back. Moving from column 51 to column 40 therefore takes the event through stopped, on, stopped, on. At the middle "on", the old bar is blanked, dividerColumn still says 51 and the glyph is still a blank. Whether a handler can run at exactly that point depends on the event core and still has to be checked, but the drawing should not rely on the answer. The first call also cancels a pending wrap before the second one saves the cursor.

I therefore separate one bar from the whole operation. drawBar stops the event, sets the bar's colour, draws the cells and sets the foreground back. endDrawing turns the event on and puts the cursor back. drawDivider becomes save, one bar, end; moveDivider becomes save, blank bar, new bar, end. For the move from 51 to 40, the event is stopped for each bar and turned on once, after the bar in column 40 stands.

Stopping the event in drawBar rather than once at the start of moveDivider looks redundant, but it has a reason. If the old column is off the screen, the error handler shows a message, probably on the prompt line, and closePrompt turns the receive event on. A single stop at the start would then leave the second bar drawn with the event on. Stopping it again costs nothing when it is already stopped, and it keeps what the second drawDivider call guarantees today.

I considered a guard object whose destructor ends the drawing, in the manner of GlyphRestore. Putting the glyph back is a plain assignment and safe during unwinding. Putting the cursor back goes through the console operations, which hand a failure to the error handler, and that handler can throw core::Restart. A destructor is the wrong place for that, so endDrawing stays an ordinary call, and a restart skips it just as it skips the end of drawDivider today. GlyphRestore stays as it is, so the blank still does not survive a move that is unwound.

In repairDividerCell only the saving and the restoring change. The test against workBottom, the move to the divider column and the early return for a refused column remain, as do the colours. The order at the end of drawDivider also remains: first the event on, then the cursor back. The public functions keep their signatures, so no caller has to change.

Tests should fill column 80 of row 24, call each of the three functions, and check that pendingWrap is still true and that the next character scrolls instead of overwriting. An ordinary cursor position should come back unchanged. For moveDivider, the old column should be blank, the new one should hold the glyph, and the receive event should be on at the end. A move from 51 to 51 should still leave the bar drawn, since the blank bar comes first.

@@ -18,6 +18,11 @@
 
 int dividerColumn(const System& system) {
     return system.settings.dividerColumn;
+}
+
+// The data-arrived event of the port in force, held back while bars are drawn.
+void setReceiving(System& system, core::EventState state) {
+    core::receiveEvent(system, system.port.comNumber, state);
 }
 
 // True when the move just asked for took place; a refused one has been reported.
@@ -42,6 +47,25 @@
     setColors(system, screen::colorOf(system, role), std::nullopt);
 }
 
+// Draws one bar at the divider column in its colour; the work area's foreground is in
+// force again afterwards. Every bar stops the receive event for itself: the message for a
+// refused cell can turn the event on again, and the second bar of a move comes after it.
+void drawBar(System& system) {
+    setReceiving(system, core::EventState::Stopped);
+    setForeground(system, settings::VerticalBar);
+    drawBarCells(system);
+    setForeground(system, settings::Foreground);
+}
+
+// Ends a drawing of one bar or two: the receive event is on again and the cursor is as it
+// was taken before the first bar. A wrap pending in column 80 is pending again, so that
+// the next character starts a new row instead of overwriting the bottom one.
+// An ordinary call, not a destructor: putting the cursor back can end in a restart.
+void endDrawing(System& system, const CursorState& cursor) {
+    setReceiving(system, core::EventState::On);
+    putCursorBack(system, cursor);
+}
+
 // Puts the glyph back when moveDivider ends, also when a restart unwinds it, so that
 // the blank never outlives one redraw.
 class GlyphRestore {
@@ -59,36 +83,35 @@
 }  // namespace
 
 void drawDivider(System& system) {
-    core::receiveEvent(system, system.port.comNumber, core::EventState::Stopped);
-    const int column = cursorColumn(system);
-    const int row = cursorRow(system);
-    setForeground(system, settings::VerticalBar);
-    drawBarCells(system);
-    setForeground(system, settings::Foreground);
-    core::receiveEvent(system, system.port.comNumber, core::EventState::On);
-    moveCursor(system, row, column);
+    const CursorState cursor = cursorState(system);
+    drawBar(system);
+    endDrawing(system, cursor);
 }
 
 void repairDividerCell(System& system) {
     if (cursorRow(system) > workBottom) return;
-    const int column = cursorColumn(system);
+    const CursorState cursor = cursorState(system);
     moveCursor(system, std::nullopt, dividerColumn(system));
     if (cursorColumn(system) != dividerColumn(system)) return;  // refused and reported
     setForeground(system, settings::VerticalBar);
     writeText(system, glyphText(system));
     setForeground(system, settings::Foreground);
-    moveCursor(system, std::nullopt, column);
+    putCursorBack(system, cursor);
 }
 
+// One drawing of two bars: the receive event stays off between them, so that no reply is
+// shown while the old bar is gone and the new one does not stand yet.
 void moveDivider(System& system, int oldColumn, int newColumn) {
+    const CursorState cursor = cursorState(system);
     {
         GlyphRestore restore(system.divider);
         system.divider.glyph = ' ';
         system.settings.dividerColumn = static_cast<std::int16_t>(oldColumn);
-        drawDivider(system);
+        drawBar(system);
     }
     system.settings.dividerColumn = static_cast<std::int16_t>(newColumn);
-    drawDivider(system);
+    drawBar(system);
+    endDrawing(system, cursor);
 }
 
 }  // namespace screen
